Several print layout tests still pass when the geometry they check is wrong. They use equal numbers for things the layout has to keep apart: the axes of the page, its margins, the title and page number bands, and the padding and spacing. The settings round trip leaves most values at their defaults, so a key that is never written goes unnoticed. Another check accepts a page narrower than the one asked for. Please make these tests fail when a side, an axis or a "Printer" key is mixed up or lost. The printing code itself must stay as it is.

The weakness lies in the test data, not in the print code. A test can catch a swap between left and right, or between across and down, only if the two sides of the swap give different numbers. In several places here they do not, so the checks confirm that some plausible number came out but not that it came from the right source.

The settings round trip shows this first. It loads the settings, changes six fields, saves, and compares a fresh load with the struct. `CPrintSettings` has fifteen fields, and the other nine keep the values they were loaded with, which in a fresh settings file are the defaults. Suppose `save()` forgot the key "Top". `s.top` would be 200, the next load would find no key and return the default 200, and the comparison would pass. With `s.top` set to 150, the same mistake gives 200 against 150 and the test fails.

Giving every field a value that is not its default covers a forgotten key, but not a mistake made in the same way on both sides. If `save()` and `load()` both exchanged "Top" and "Bottom", the round trip would still give back an equal struct, while files already on disk would be read wrongly. The present test guards against this by reading "Left" and "HeaderFont" directly from the store, and I want the same for the other thirteen keys. A small list of key and number pairs with one loop keeps that short, and the key as the failure message tells which one is wrong. The fallback I pass is -1, which none of the numbers equals, so an absent key cannot look like a stored one.

For that to work the twelve numbers must also differ from one another. I choose 13, 9 and 11 for the sizes, 1, 150, 320 and 1000 for the margins, 4 and 12 for the padding, 3 and 7 for the spacing, and 0 for the line width. The values the test already sets stay the same. None of the numbers is the default of its own field, and no two are alike. The three faces differ from the default faces and from one another as well.

The line width test has a device with 10 pixels to the tenth of a millimetre across and 5 down, and expects 15 pixels for a width of 3. A layout that always used the vertical axis would also give 15, so the test does not prove that the smaller axis is taken. `CPrintDevice::turned()` swaps width and height, and the same options on the turned device must again give 15. A layout that used only the vertical axis would give 30 there, and one that used only the horizontal axis already fails on the upright device.

No changed check so far proves that each margin, padding and spacing reaches its own side and axis, so that needs a test of its own. I take the same uneven device, 2000 by 1000 pixels on 20 by 20 millimetres, and start from `CPrintSettings`, so that `CPrintOptions::fromSettings` is covered on the way. Margins of 10, 30, 20 and 40 for left, top, right and bottom give a printable area from 100 to 1800 across and from 150 to 800 down. If left and right were exchanged, the area would run from 200 to 1900, and both checks would fail.

In the same test, padding of 2 across and 3 down becomes 20 and 15 pixels, and spacing of 1 and 4 becomes 10 and 20. The column for "Username" is then 96 pixels of text plus twice 30, which makes 156. The header row is 30 plus twice 35, which is 100, and the body row is 20 plus twice 35, which is 90. Checking these sums as well as the four separate lengths matters, because a layout could convert the lengths correctly and still add the horizontal ones to a row height. Every conversion on this device is exact, so truncation plays no part.

The reserved bands test passes 50 pixels for the top and 50 for the bottom. If the two were exchanged, `tableArea.top` would still be 50 and the height still 200. With 30 and 70 the table area runs from 30 to 230, and an exchange would put its top at 70. The sum of the bands stays at 100, so the height and the page starts keep their present expected values. I also want the printable height to stay 300, because the bands are described as lying inside the margins and should not shrink that rectangle.

In the test that sets lists on pages of different widths, the page is made by a right margin, truncated to whole tenths. The present check only demands that the printable width minus `pageWidth` is below 10. For a `pageWidth` of 350, a printable width of 200 gives -150 and passes, although the case would then run on a different page from the one it describes. Because the margin is rounded down, the page can only come out equal or slightly wider, so a lower bound of `pageWidth` is correct for every row, including the one whose width is computed from `minWidths`.

The fitting test compares only `widthPixels` of the chosen device. For a page of 400 by 700 pixels that gets turned, a device with the pixels swapped but the millimetres left alone would have the expected 700 and pass, while its pixels per millimetre would be wrong on both axes. Comparing the height in pixels and both sizes in millimetres closes that, and for a page that is not turned it pins that the device is passed through unchanged.

I considered making the shared test device uneven instead, which would cover many tests at once. That would change the arithmetic in a large number of expected values and lose the round numbers that make those tests easy to read, so one dedicated test is the better trade.

All the new expectations follow from what the print headers promise: truncation per axis, padding and spacing included in the widths, bands inside the margins, and a turned page with width and height swapped. The program should therefore pass them as it stands. If one of them fails, it has found a real mistake in the layout, and the expected value should not be adjusted to hide it.

@@ -120,16 +120,34 @@
     void settingsKeptAcrossLoads() {
         CTestSettings settings;
         CPrintSettings s = CPrintSettings::load();
+        // No value is its default and no two numbers are the same, so a key that is not
+        // written, or is written from another field, shows.
         s.headerFont = QStringLiteral("DejaVu Serif");
+        s.footerFont = QStringLiteral("DejaVu Sans Mono");
+        s.bodyFont = QStringLiteral("Lato");
+        s.headerSize = 13;
+        s.footerSize = 9;
         s.bodySize = 11;
         s.left = 1;
+        s.top = 150;
+        s.right = 320;
         s.bottom = 1000;
+        s.xPadding = 4;
+        s.yPadding = 12;
         s.lineWidth = 0;
+        s.xSpacing = 3;
         s.ySpacing = 7;
         s.save();
         QCOMPARE(CPrintSettings::load(), s);
-        QCOMPARE(GetProfileInt("Printer", "Left", 200), 1);
+        const QList<std::pair<QString, int>> numbers = {
+            {"HeaderSize", 13}, {"FooterSize", 9}, {"BodySize", 11}, {"Left", 1},
+            {"Top", 150},       {"Right", 320},    {"Bottom", 1000}, {"XPadding", 4},
+            {"YPadding", 12},   {"XSpacing", 3},   {"YSpacing", 7},  {"LineWidth", 0}};
+        for (const auto& [key, value] : numbers)
+            QVERIFY2(GetProfileInt("Printer", key, -1) == value, qPrintable(key));
         QCOMPARE(GetProfileString("Printer", "HeaderFont"), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(GetProfileString("Printer", "FooterFont"), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(GetProfileString("Printer", "BodyFont"), QStringLiteral("Lato"));
     }
 
     void lineWidthIsTheSmallerAxis() {
@@ -139,6 +157,8 @@
         o.lineWidth = 3;
         CFixedMeasurer m;
         QCOMPARE(CPrintLayout::Compute(table({"A"}, {}), d, o, m).lineWidth, 15);
+        // On the turned page the thinner axis is the one across.
+        QCOMPARE(CPrintLayout::Compute(table({"A"}, {}), d.turned(), o, m).lineWidth, 15);
         o.lineWidth = 0;
         QCOMPARE(CPrintLayout::Compute(table({"A"}, {}), d, o, m).lineWidth, 0);
     }
@@ -335,6 +355,7 @@
         CPrintOptions narrowed = o;
         narrowed.marginRight = (10000 - pageWidth) / 10;
         const CPrintLayout l = CPrintLayout::Compute(t, roundDevice(10000, 10000), narrowed, m);
+        QVERIFY(l.printable.width() >= pageWidth);
         QVERIFY(l.printable.width() - pageWidth < 10);
         QVERIFY(l.totalWidth() <= l.printable.width());
         bool everyCellOneLine = true;
@@ -428,6 +449,9 @@
         QCOMPARE(fit.pointsLess, std::max(body - fit.options.bodyFont.pointSize,
                                           header - fit.options.headerFont.pointSize));
         QCOMPARE(fit.device.widthPixels, fit.turned ? height : width);
+        QCOMPARE(fit.device.heightPixels, fit.turned ? width : height);
+        QCOMPARE(fit.device.widthMM, fit.turned ? device.heightMM : device.widthMM);
+        QCOMPARE(fit.device.heightMM, fit.turned ? device.widthMM : device.heightMM);
         // The layout on the chosen page with the chosen fonts is what was promised.
         const auto measurer = pointMeasurer(fit.options);
         const CPrintLayout l = CPrintLayout::Compute(t, fit.device, fit.options, *measurer);
@@ -450,6 +474,36 @@
         QVERIFY(l.widths[0] < l.minWidths[0]);
     }
 
+    void sidesAndAxesKeptApart() {
+        // 10 px per 0.1 mm across, 5 down, and a length of its own for every side and axis:
+        // one taken for another shows.
+        const CPrintDevice d{2000, 1000, 20, 20};
+        CPrintSettings s;
+        s.left = 10;
+        s.top = 30;
+        s.right = 20;
+        s.bottom = 40;
+        s.xPadding = 2;
+        s.yPadding = 3;
+        s.xSpacing = 1;
+        s.ySpacing = 4;
+        CFixedMeasurer m;
+        const CPrintLayout l = CPrintLayout::Compute(table({"Username"}, {QStringList{"bob"}}), d,
+                                                     CPrintOptions::fromSettings(s), m);
+        QCOMPARE(l.printable.left, 100);
+        QCOMPARE(l.printable.top, 150);
+        QCOMPARE(l.printable.right, 2000 - 200);
+        QCOMPARE(l.printable.bottom, 1000 - 200);
+        QCOMPARE(l.paddingX, 20);
+        QCOMPARE(l.paddingY, 15);
+        QCOMPARE(l.spacingX, 10);
+        QCOMPARE(l.spacingY, 20);
+        // Widths take the lengths across, heights those down.
+        QCOMPARE(l.widths.front(), 8 * 12 + 2 * (20 + 10));
+        QCOMPARE(l.headerHeight, 30 + 2 * (15 + 20));
+        QCOMPARE(l.rowHeights.front(), 20 + 2 * (15 + 20));
+    }
+
     void emptyListIsOnePageWithTheHeader() {
         CFixedMeasurer m;
         const CPrintLayout l =
@@ -511,8 +565,11 @@
         for (int r = 0; r < 8; ++r)
             rows << QStringList{QStringLiteral("u%1").arg(r)};
         const CPrintLayout l = CPrintLayout::Compute(table({"User"}, rows), roundDevice(1000, 300),
-                                                     plainOptions(), m, 50, 50);
-        QCOMPARE(l.tableArea.top, 50);
+                                                     plainOptions(), m, 30, 70);
+        // The bands lie inside the margins: the printable area keeps its height.
+        QCOMPARE(l.printable.height(), 300);
+        QCOMPARE(l.tableArea.top, 30);
+        QCOMPARE(l.tableArea.bottom, 300 - 70);
         QCOMPARE(l.tableArea.height(), 200);
         QCOMPARE(l.pageStarts, (std::vector<int>{0, 3, 6, 8}));
     }
